The command and keyword listing leaves out places where the screens use a keyword. The values shown in the captions of dialogs and tab dialogs are missing, and so is the second command and keyword that a spreadsheet column can carry. A keyword used only in those ways looks unused, so a designer may drop or change it by mistake. List caption values and second column values under their own command and keyword, worded so that they can be told apart from existing entries. The wording of the lines written today must stay as it is.

The keyword listing is built in two steps: UseCollector files uses in a map keyed by command and keyword, and each keyword is then looked up in that map. Whatever the collector does not file cannot appear in the listing. So the question is which bindings the screen definitions hold and which of them the collector reads.

Today it reads two kinds. A control that is not a spreadsheet is filed under its own m_nCommand and m_nKeyword. A spreadsheet control is resolved to its definition, and each column is filed under the configuration's m_nCommand and the column's m_nKeyword. Two other kinds sit right next to these and are never touched. CPXDlgWin and CPXTabDlgSheet each have m_binding1 and m_binding2, the values shown in the caption, and CPXVLSpreadCol has m_nCommand2 and m_nKeyword2 beside m_nKeyword.

The effect is misleading rather than merely incomplete. A keyword with no uses gets the same empty entry as one that appears only in a dialog caption. Someone who reads the listing to decide whether a keyword can change would draw the wrong conclusion, and nothing in the output hints at it.

Take a modal dialog with id 12100 whose m_binding1 has command 3 and keyword 41, and whose m_binding2 has command 10000. At present Collect passes only the kind, the id and m_rootCase to Window, so neither binding is read and the dialog adds nothing under keyword 41 unless one of its controls uses it. With the change, keyword 41 of command 3 gets a line with the dialog's kind and id, followed by "Caption value:" and the number 1. The second binding adds nothing, because 10000 means that it is bound to nothing.

For a column, take configuration 1 with command 5, whose second column has keyword 60, m_nCommand2 7 and m_nKeyword2 88. The present code files one use, under command 5 and keyword 60. The new code files that same use and another under command 7 and keyword 88. The extra line has the same config 1 and column 2 fields and ends in "(second value)".

The bindings need a filter that the existing uses do not have. The header for VynBinding says that command 0 is a value of the project's own data and 10000 is none, and KEYVANT defines VYN_UNKNOWN_INDEX and VYN_NOT_IMPLEMENTED_INDEX as fixed answers. I put this into IsVocabularyIndex, which takes one index, and require it of both the command and the keyword. I compare against the two constants instead of treating 9999 as an upper limit, because a large vocabulary could in principle have keyword indexes beyond them. For uses that are filed today I leave filing unconditional, so their handling does not change.

I assume that an unset second column value is 0 in both fields, which is what the defaults in CPXVLSpreadCol give. How the screen file parser fills m_nCommand2 still has to be checked. If it stored the configuration's own command there with keyword 0, the keyword test would still reject the pair.

To tell the uses apart I give Use a kind, with Control as the default. The alternative suggested by the present code is to go on inferring the kind from the numbers, as WriteUse does with config not 0. That works for two cases but not for four: a first and a second column value have identical config and column numbers, so a flag would be needed anyway. The enumeration states it directly, and captionValue records which of the two caption values is meant.

Order matters, because uses are listed in the order in which they are filed. I file a dialog's caption values before walking its case tree, and a sheet's before walking its pages, so the entry for the window itself precedes the entries for its contents. A column's second value comes right after its first. When both have the same command and keyword, two lines appear one after the other for that column, and the suffix shows that they are different values. I prefer that to hiding one of them.

The sheet context needs care. A caption belongs to the whole tab dialog and not to a page, so no page must be attached to it. The present code sets onPage before the loop over the pages and leaves pageId from the previous sheet until the first page replaces it. That is harmless while only pages produce uses, but a caption filed at that point would inherit the old id. I therefore move the context assignments out of Window into SetWindow, which clears both page fields, and use it for dialogs and sheets alike. onPage becomes true only after the captions are filed.

Control is also where spreadsheet resolution happens, inside two nested loops. Adding a condition and a second insertion at the innermost level would make it hard to follow. I split it so that Control chooses between filing directly and calling Spreadsheet, Spreadsheet numbers the configurations and columns, and Column files the one or two values. A control whose spreadsheet is not defined still files nothing.

In WriteUse the caption case comes first, because a caption has no control fields to print. It skips 27 blanks, the same width that the spreadsheet case skips before "Control:", so "Caption value:" starts in that same column. The other two cases keep their calls, and the suffix is written only for ColumnSecondValue. Lines for controls and first column values therefore keep their text exactly, and the only difference in the file is additional lines.

Nothing changes for callers in terms of signatures or return values. PXWRITECOMKEYLISTING is described as listing where the screens use each command and keyword, and the result now fits that description better. A program that compares whole listings will see the additional lines wherever the definitions have such bindings, which is the purpose of the change.

A test should build a root with a dialog that has one real binding and one with command 10000, and expect exactly one caption line. A second case should put a tab sheet with a page before another sheet that has a bound caption, and check that the caption line shows the second sheet's id and no page. A third should use a column with a second pair and check both keywords, and a fourth should leave the pair at 0 and expect only the line that is written today. Together these pin down the filter, the context reset and the unchanged wording.

@@ -1,10 +1,11 @@
 /*
  * Writes two text listings from the loaded screen definitions: for each listed id range, the ids
- * that are still free, and for each KEYVANT command and keyword, every control that uses it. The
- * keyword listing first walks every window, dialog and tab page once with UseCollector, filing
- * each control under its command and keyword in an ordered map. It then walks KEYVANT's commands
- * and looks up each keyword in that map. The two exported entry points return FALSE when nothing
- * is loaded, and otherwise take the output path from the panorixPath settings.
+ * that are still free, and for each KEYVANT command and keyword, the controls, spreadsheet columns
+ * and dialog captions that use it. The keyword listing first walks the data and diagram windows,
+ * the dialogs and the tab sheets once with UseCollector, filing each use under its command and
+ * keyword in an ordered map. It then walks KEYVANT's commands and looks up each keyword in that
+ * map. The two exported entry points return FALSE when nothing is loaded, and otherwise take the
+ * output path from the panorixPath settings.
  */
 #include "listings.h"
 
@@ -63,8 +64,19 @@
     file.EndLine();
 }
 
-// One line of the listing: where a control uses a command and keyword.
+// What uses the command and keyword. A spreadsheet column has a value of its configuration's
+// command and may have a second value with a command of its own; the caption of a dialog or tab
+// sheet shows up to two values.
+enum class UseKind {
+    Control,
+    ColumnValue,
+    ColumnSecondValue,
+    Caption,
+};
+
+// One line of the listing: where a screen uses a command and keyword.
 struct Use {
+    UseKind kind = UseKind::Control;
     // One of PX_DATAWIN, PX_DIAGWIN, PX_MODDLG, PX_NONMODDLG, PX_MODTABDLG or PX_NONMODTABDLG, as
     // set by UseCollector.
     int16_t windowKind;
@@ -72,14 +84,24 @@
     // True only for controls on a tab sheet page; pageId is 0 otherwise.
     bool onPage;
     uint16_t pageId;
+    // The control, or the spreadsheet control that shows the column; both are 0 for a caption.
     int16_t controlType;
     uint16_t controlId;
-    int16_t config; // spreadsheet configuration and column, from 1; 0 for other controls
+    int16_t config; // spreadsheet configuration and column, from 1; 0 for other uses
     int16_t column;
+    int16_t captionValue; // 1 or 2, the caption's first or second value; 0 for other uses
 };
 
 using UseKey = std::pair<int16_t, int16_t>; // command, keyword
 using UseIndex = std::map<UseKey, std::vector<Use>>;
+
+// Whether a command or keyword index can name an entry of KEYVANT's vocabulary. Index 0 is a value
+// of the project's own data or an empty slot, and the two fixed indexes are names that the
+// vocabulary does not know or binds to nothing.
+bool IsVocabularyIndex(int16_t index)
+{
+    return index > 0 && index != VYN_UNKNOWN_INDEX && index != VYN_NOT_IMPLEMENTED_INDEX;
+}
 
 // First spreadsheet definition in root with this id, or null when there is none; the search is
 // linear in the number of spreadsheets.
@@ -92,16 +114,17 @@
     return nullptr;
 }
 
-// Gathers the uses of every control in walk order, so the listing needs one
-// look-up per keyword rather than a walk of every screen.
+// Gathers the uses by controls, spreadsheet columns and captions in walk order, so the listing
+// needs one look-up per keyword rather than a walk of every screen.
 class UseCollector {
 public:
     // Both references are held, so root and index must outlive the collector; Collect appends to
     // index and keeps any entries already in it.
     UseCollector(const CPanorixData& root, UseIndex& index) : m_root(root), m_index(index) {}
 
-    // Visits m_dataWins, m_diagWins and m_dlgWins, then every page of each tab sheet; this
-    // visiting order is the order in which one keyword's uses appear in the listing.
+    // Visits m_dataWins, m_diagWins and m_dlgWins, then every page of each tab sheet; the caption
+    // of a dialog or tab sheet comes before its controls. This visiting order is the order in
+    // which one keyword's uses appear in the listing.
     void Collect()
     {
         for (int i = 0; i < m_root.m_dataWins.GetSize(); ++i)
@@ -110,14 +133,17 @@
             Window(PX_DIAGWIN, m_root.m_diagWins.GetAt(i)->m_nID, m_root.m_diagWins.GetAt(i)->m_rootCase);
         for (int i = 0; i < m_root.m_dlgWins.GetSize(); ++i) {
             const CPXDlgWin* dialog = m_root.m_dlgWins.GetAt(i);
-            Window(dialog->m_bModal ? PX_MODDLG : PX_NONMODDLG, dialog->m_nID, dialog->m_rootCase);
+            SetWindow(dialog->m_bModal ? PX_MODDLG : PX_NONMODDLG, dialog->m_nID);
+            Captions(dialog->m_binding1, dialog->m_binding2);
+            Case(dialog->m_rootCase);
         }
         for (int i = 0; i < m_root.m_tabDlgSheets.GetSize(); ++i) {
             const CPXTabDlgSheet* sheet = m_root.m_tabDlgSheets.GetAt(i);
             // The sheet fields are set once per sheet and only pageId changes per page, because
-            // Case and Control read their context from m_use.
-            m_use.windowKind = sheet->m_bModal ? PX_MODTABDLG : PX_NONMODTABDLG;
-            m_use.windowId = static_cast<uint16_t>(sheet->m_nID);
+            // Case and Control read their context from m_use. The caption belongs to the sheet and
+            // not to a page, so it is filed before onPage is set.
+            SetWindow(sheet->m_bModal ? PX_MODTABDLG : PX_NONMODTABDLG, sheet->m_nID);
+            Captions(sheet->m_binding1, sheet->m_binding2);
             m_use.onPage = true;
             for (int p = 0; p < sheet->m_pages.GetSize(); ++p) {
                 m_use.pageId = static_cast<uint16_t>(sheet->m_pages.GetAt(p)->m_nID);
@@ -127,15 +153,38 @@
     }
 
 private:
-    // Sets the context for a window without pages, clearing the page fields an earlier tab sheet
-    // left behind, then walks its case tree.
+    // Sets the context for a window without pages or caption values, then walks its case tree.
     void Window(int16_t kind, int16_t id, const CPXCase& rootCase)
+    {
+        SetWindow(kind, id);
+        Case(rootCase);
+    }
+
+    // Sets the context for a window, clearing the page fields an earlier tab sheet left behind.
+    void SetWindow(int16_t kind, int16_t id)
     {
         m_use.windowKind = kind;
         m_use.windowId = static_cast<uint16_t>(id);
         m_use.onPage = false;
         m_use.pageId = 0;
-        Case(rootCase);
+    }
+
+    // Files the two values a dialog or tab sheet shows in its caption, numbered 1 and 2.
+    void Captions(const VynBinding& first, const VynBinding& second)
+    {
+        Caption(first, 1);
+        Caption(second, 2);
+    }
+
+    // A caption value that is unused, or that shows the project's own data, is filed nowhere.
+    void Caption(const VynBinding& binding, int16_t captionValue)
+    {
+        if (!IsVocabularyIndex(binding.m_nCommand) || !IsVocabularyIndex(binding.m_nKeyword))
+            return;
+        Use use = m_use;
+        use.kind = UseKind::Caption;
+        use.captionValue = captionValue;
+        m_index[{binding.m_nCommand, binding.m_nKeyword}].push_back(use);
     }
 
     // Depth first: a case's own controls come before those of its sub-cases. Sub-cases are walked
@@ -159,16 +208,20 @@
         use.controlId = static_cast<uint16_t>(control.m_nID);
         use.config = 0;
         use.column = 0;
-        if (control.m_nType != PX_SPREAD) {
+        // For a spreadsheet, the control's keyword is the spreadsheet id.
+        if (control.m_nType == PX_SPREAD)
+            Spreadsheet(control.m_nKeyword, use);
+        else
             m_index[{control.m_nCommand, control.m_nKeyword}].push_back(use);
-            return;
-        }
-        // For a spreadsheet, the control's keyword is the spreadsheet id, and a control whose
-        // spreadsheet is not defined is filed nowhere. Otherwise one use is filed per column of
-        // each configuration, under the configuration's command and the column's keyword, numbered
-        // from 1. Example: two configurations of three columns give six uses, config 1 or 2 and
-        // column 1 to 3.
-        const CPXVLSpread* spread = FindSpread(m_root, control.m_nKeyword);
+    }
+
+    // Files every column of each configuration, both numbered from 1; use holds the context and the
+    // control. A control whose spreadsheet is not defined is filed nowhere. Example: two
+    // configurations of three columns are filed as config 1 or 2 and column 1 to 3, which gives six
+    // uses, and one more for each column that has a second value.
+    void Spreadsheet(int16_t id, Use use)
+    {
+        const CPXVLSpread* spread = FindSpread(m_root, id);
         if (!spread)
             return;
         for (int j = 0; j < spread->m_configs.GetSize(); ++j) {
@@ -176,9 +229,22 @@
             for (int m = 0; m < config->m_columns.GetSize(); ++m) {
                 use.config = static_cast<int16_t>(j + 1);
                 use.column = static_cast<int16_t>(m + 1);
-                m_index[{config->m_nCommand, config->m_columns.GetAt(m)->m_nKeyword}].push_back(use);
+                Column(config->m_nCommand, *config->m_columns.GetAt(m), use);
             }
         }
+    }
+
+    // Files a column under the configuration's command and its own keyword, then under its second
+    // command and keyword when it has them. When both pairs are the same, the keyword gets two
+    // uses, which differ in kind.
+    void Column(int16_t command, const CPXVLSpreadCol& column, Use use)
+    {
+        use.kind = UseKind::ColumnValue;
+        m_index[{command, column.m_nKeyword}].push_back(use);
+        if (!IsVocabularyIndex(column.m_nCommand2) || !IsVocabularyIndex(column.m_nKeyword2))
+            return;
+        use.kind = UseKind::ColumnSecondValue;
+        m_index[{column.m_nCommand2, column.m_nKeyword2}].push_back(use);
     }
 
     const CPanorixData& m_root;
@@ -186,16 +252,22 @@
     Use m_use{};
 };
 
-// Writes one indented line in fixed-width fields. Spreadsheet uses (config not 0) show config and
-// column but no page. Other uses show the page only on a tab sheet and pad the same width
-// otherwise, so the Control field stays aligned; a PX_STATIC control's id is left out.
+// Writes one indented line in fixed-width fields. A caption shows only which of its two values is
+// meant, starting where the Control field starts on other lines. Spreadsheet uses (config not 0)
+// show config and column but no page, and a column's second value is marked at the end of the line.
+// Other uses show the page only on a tab sheet and pad the same width otherwise, so the Control
+// field stays aligned; a PX_STATIC control's id is left out.
 void WriteUse(CTextRecordFile& file, const Use& use)
 {
     file.WriteBlanks(6);
     file.WriteText("Screen: " + RecordTypeText(use.windowKind));
     file.WriteBlanks(1);
     file.WriteUShort(use.windowId, 5);
-    if (use.config != 0) {
+    if (use.kind == UseKind::Caption) {
+        file.WriteBlanks(27);
+        file.WriteText("Caption value:");
+        file.WriteShort(use.captionValue, 2);
+    } else if (use.config != 0) {
         file.WriteBlanks(27);
         file.WriteText("Control:" + RecordTypeText(use.controlType));
         file.WriteUShort(use.controlId, 8);
@@ -205,6 +277,10 @@
         file.WriteBlanks(8);
         file.WriteText("Column:");
         file.WriteShort(use.column, 4);
+        if (use.kind == UseKind::ColumnSecondValue) {
+            file.WriteBlanks(2);
+            file.WriteText("(second value)");
+        }
     } else {
         file.WriteBlanks(8);
         if (use.onPage) {
